The scratch watchdog test repeats the same checks for a child that hangs and one that aborts, but with different strictness: a wrong exit code from the hung child stops the test before its volume is checked. Hold both endings to the same full set of checks, with failures that say which ending they concern.

The test ends a child in two ways, by a hang and by an abort, and asks the same of both: the expected exit code, and a scratch volume that is no longer mounted. That sequence is spelled out twice and the two copies differ. The hung case uses `ASSERT_EQ` on the exit code, so a mismatch returns from the test before `ExpectDetached` runs and before the aborted child is tried. The aborted case uses `EXPECT_EQ` and goes on. `ExpectDetached` itself calls `test::OnOwnDevice` twice with the same path, once to report and once to decide whether it may delete the folder.

I put the whole sequence in one template helper, `ExpectEndDetaches`, which takes the way to end the child and the exit code it should have. Only comparing the exit code inside `ExpectDetached` would still leave the `MountAndEnd` calls paired by hand. For the exit code I choose `EXPECT_EQ`, because `ASSERT_EQ` would cost the aborted case its mount check after a wrong code. Since a failure inside a helper is reported at the helper's line, `SCOPED_TRACE` names the ending concerned.

The deletion must never run on a volume that is still mounted. An `ASSERT_FALSE` on `OnOwnDevice` gives that directly: it reports the stale mount and returns from the helper before `remove_all`. An empty mount point likewise returns early, as it does now. These assertions leave only the helper, so the test body continues to the next ending.

Suppose the hung child returns 2 with empty output. Today the test stops at the exit code mismatch. With the helper, both the mismatch and the empty mount point are reported under "hung", and the aborted child is still checked. If the aborted child gives -1 and a path that is no longer its own device, both versions pass and delete the parent folder. The existing test pins this down, so no further case is needed; the meaning of -1 moves from the failure text into a comment at the call.

@@ -33,13 +33,17 @@
     });
 }
 
-void ExpectDetached(const std::string& mountPoint) {
+// Expects a child ended by `end` to give `exitCode` and to leave its volume detached; `how` names
+// the ending in failures.
+template <typename End> void ExpectEndDetaches(const char* how, End end, int exitCode) {
+    SCOPED_TRACE(how);
+    const test::ChildResult ended = MountAndEnd(end);
+    const std::string& mountPoint = ended.output;
+    EXPECT_EQ(ended.exitCode, exitCode) << mountPoint;
     ASSERT_FALSE(mountPoint.empty());
-    EXPECT_FALSE(test::OnOwnDevice(mountPoint)) << mountPoint << " stayed mounted";
-    if (!test::OnOwnDevice(mountPoint)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(mountPoint).parent_path(), ignored);
-    }
+    ASSERT_FALSE(test::OnOwnDevice(mountPoint)) << mountPoint << " stayed mounted";
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(mountPoint).parent_path(), ignored);
 }
 
 void Hang() {
@@ -53,13 +57,8 @@
     if (geteuid() != 0 && test::MaySkipScratch()) {
         GTEST_SKIP() << "scratch volumes need root (loop mounts)";
     }
-    const test::ChildResult hung = MountAndEnd(Hang);
-    ASSERT_EQ(hung.exitCode, HungExitCode) << hung.output;
-    ExpectDetached(hung.output);
-
-    const test::ChildResult aborted = MountAndEnd([] { std::abort(); });
-    EXPECT_EQ(aborted.exitCode, -1) << "ended by its signal: " << aborted.output;
-    ExpectDetached(aborted.output);
+    ExpectEndDetaches("hung", Hang, HungExitCode);
+    ExpectEndDetaches("aborted", [] { std::abort(); }, -1); // -1: ended by its signal
 
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 16);
     const test::ChildResult child = test::RunInChild([](int) {
